Screen-mode sprites passed to `OAM_Class::Add` are culled by the texture's unrotated size, whatever rotation or scale their matrix holds. A long sprite turned upright, or an enlarged one, can vanish at the screen edge while part of it should still show. A shrunk sprite can keep using a packet after it has left the screen. The off-screen decision should follow the area where the sprite is really drawn, including on DS, where sprites do not turn about their centre. Sprites drawn without a matrix must be culled exactly as today, and world-mode sprites must stay unculled.

In screen mode, `Add` takes the offset off the position and then compares `x` and `y` with the bounds `sx` and `sy`. Each bound is half the screen plus `hw` or `hh`, truncated, and those two values are half the texture's own width and height. At that point the matrix has contributed only its translation. Whether the matrix is an identity is asked later, after the sprite packet has been allocated, so the cull never knows that the picture will be turned or scaled.

That is harmless for a sprite drawn upright at its own size, but wrong for any other. Take a 256 x 16 texture turned by 90 degrees on a screen 256 wide and 192 high, placed at x 0 and y 110. Today `hh` is 8, so `sy` is 104, and 110 exceeds it: the call returns null. Yet the turned sprite is 256 high and reaches from y -18 to y 238, so it should cover part of the screen, whose upper edge is at 96.

The same sprite also shows the opposite error. At x 150 and y 0 it is only 16 wide once turned, so it spans 142 to 158 and lies wholly beyond the right edge at 128. The present bound `sx` is 256, because it uses the unturned width, and the sprite is kept. It then takes a packet and a matrix slot and shows nothing. Shrunk sprites have this problem too: a 32 x 32 texture at half scale at x 140 is kept although it starts at 132.

The right measure is the upright box around the drawn picture. The engine multiplies row vectors, so row 0 of the matrix is the image of the texture's x axis and row 1 that of its y axis. Half the box's width is therefore |m[0]| * hw + |m[3]| * hh, and half its height is |m[1]| * hw + |m[4]| * hh. For the turned 256 x 16 texture that gives 8 and 128. The vertical bound becomes 224, so y 110 is kept, while the horizontal bound is about 136, so x 150 is culled.

The middle of that box is not always the sprite's position. The slot code rotates the corner offset `c` so that the sprite turns about its centre, but on DS it leaves `c` unrotated, so the picture swings about its first corner instead. I take the middle as the floored position plus `c` plus the matrix applied to (hw, hh). Off DS the last two terms cancel. On DS they give the real displacement, and one formula serves both cases without a platform test inside the cull.

A DS example shows why this matters. A 32 x 32 texture turned by 180 degrees at x 150, on a 256-wide screen, has its first corner at 134 and extends leftwards to 102, so it is partly visible. Today `sx` is 144 and the sprite is culled. With the new computation the middle is 118 and the bound is still 144, so it is kept. At x -120 the same sprite spans -168 to -136: today it is kept, and afterwards it is culled because the middle is -152.

The cull also has to know whether the matrix will be used at all. A rotated sprite beyond the frame's matrix slots is drawn unrotated, so its drawn area is then the plain one. I therefore settle the platform, the identity test and the slot test ahead of the cull, and reuse the result, `hasSlot`, where the slot is filled. Moving the slot test earlier is safe, because `matrixCount` does not change between the two points. `rotated` stays a separate value, since the error report for a full buffer depends on it.

I considered keeping the present test and simply taking the larger of the old and new extents. That would stop sprites from vanishing, but it would keep the useless packets of narrow or shrunk sprites, and it would not follow the displaced middle on DS. Another choice would be a bounding circle of radius sqrt(hw * hw + hh * hh). It is independent of the angle, but it ignores the scale unless that is extracted from the matrix, and it is very loose for long thin pictures. The box needs only four products and is closer.

Rounding needs some care. For sprites without a matrix slot I keep the truncated bound and the unfloored comparison exactly as they are, so x 150 with a 32-wide texture on a 256-wide screen is still culled at 144. For sprites with a slot I round the bound up. Their extents are rarely whole numbers, and truncating would drop a sprite that still covers a fraction of a pixel at the edge. I also compare the floored position, because that is the position stored in the packet.

The corner offset is now computed once, before the cull, with the same rule as before: rotated off DS, unrotated on DS. World mode scales `hw` and `hh` by `kWorldUnits` first, so `c` has to be set after that branch, and it is. The stored packet position still adds `c.x` to the floored x, so a sprite that was already accepted keeps its position. The comment about the corner moves with the code, and the file header should say that the drawn area decides.

Callers will notice two things. Some calls that return null today will return a packet and take a matrix slot, and some that return a packet today will return null. Null is already a documented result for a culled sprite, so this asks nothing new of them. I rely on the sprite packet being drawn from its first corner along the rows of its slot. The packet's description of `x` and `y` as the first corner supports this, but the draw function should still be checked, particularly for DS.

Tests should pin the turned 256 x 16 sprite at y 110 and at x 150, and the half-scale sprite at x 140. On DS they should cover the half-turned sprite on both sides of the screen. One case should fill the matrix slots and confirm that a further rotated sprite is judged by its plain size. Two more should hold the unchanged behaviour: an unrotated sprite at the 144 bound, and a far-away rotated sprite in world mode that is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Turns a texture, an optional placement matrix, an offset and a mode into a sprite packet of the
- * on-screen ordering table. Screen-mode sprites are culled when wholly off screen, while
+ * on-screen ordering table. Screen-mode sprites are culled when the area they are drawn in, with
+ * rotation and scale applied, is wholly off screen, while
  * world-mode sprites are scaled to 256 units per pixel. A sprite with a non-identity matrix copies
  * its rotation into the next free row of matrices, up to the platform's limit. Its packet refers
  * to that row by index from matrices[0], so Clear must run before each frame's first Add.
@@ -19,6 +20,33 @@
 
 namespace {
 constexpr f32 kWorldUnits = 256.0f;  // world units per image pixel
+
+// True when a sprite drawn without a matrix is wholly off screen. The bound is half the screen plus
+// half the sprite, truncated. For a 256-wide screen and a 32-wide texture, sx is 144, so x 150 is
+// culled.
+bool IsPlainSpriteOffScreen(f32 x, f32 y, f32 hw, f32 hh) {
+  const f32 sx = static_cast<f32>(static_cast<s32>(static_cast<f32>(BlueRoses::GetScreenWidth()) * 0.5f + hw));
+  const f32 sy = static_cast<f32>(static_cast<s32>(static_cast<f32>(BlueRoses::GetScreenHeight()) * 0.5f + hh));
+  return x > sx || x < -sx || y > sy || y < -sy;
+}
+
+// The same for a sprite drawn through the matrix rot, starting at its first corner, which lies at
+// the offset c from the floored position.
+bool IsRotatedSpriteOffScreen(f32 x, f32 y, f32 hw, f32 hh, const RVector& c, const Rotmatrix& rot) {
+  const f32* m = rot.m;
+  // Half the size of the upright box around the drawn sprite: a 256 x 16 texture turned by 90
+  // degrees gives ex 8 and ey 128.
+  const f32 ex = std::fabs(m[0]) * hw + std::fabs(m[3]) * hh;
+  const f32 ey = std::fabs(m[1]) * hw + std::fabs(m[4]) * hh;
+  // The middle of that box. It is the floored position when c is rotated too; with an unrotated c
+  // the sprite turns about its first corner and the middle moves away.
+  const f32 cx = std::floor(x) + c.x + m[0] * hw + m[3] * hh;
+  const f32 cy = std::floor(y) + c.y + m[1] * hw + m[4] * hh;
+  // Rounded up, so that a sprite covering only part of a pixel at the edge is kept.
+  const f32 sx = std::ceil(static_cast<f32>(BlueRoses::GetScreenWidth()) * 0.5f + ex);
+  const f32 sy = std::ceil(static_cast<f32>(BlueRoses::GetScreenHeight()) * 0.5f + ey);
+  return cx > sx || cx < -sx || cy > sy || cy < -sy;
+}
 }  // namespace
 
 void OAM_Class::Init(u8 screenIndex) {
@@ -55,16 +83,26 @@
   if (screenMode) {
     x -= ox;
     y -= oy;
-    // The bound is half the screen plus half the sprite, truncated. For a 256-wide screen and a
-    // 32-wide texture, sx is 144, so x 150 is culled.
-    const f32 sx = static_cast<f32>(static_cast<s32>(static_cast<f32>(BlueRoses::GetScreenWidth()) * 0.5f + hw));
-    const f32 sy = static_cast<f32>(static_cast<s32>(static_cast<f32>(BlueRoses::GetScreenHeight()) * 0.5f + hh));
-    if (x > sx || x < -sx || y > sy || y < -sy) return nullptr;
   } else {
     x -= ox * kWorldUnits;
     y -= oy * kWorldUnits;
     hw *= kWorldUnits;
     hh *= kWorldUnits;
+  }
+  // Settled ahead of the cull, which has to judge the sprite as it will be drawn: a rotated sprite
+  // that finds no free matrix slot is drawn unrotated.
+  const bool ds = GetPlatform() == PLATFORM_DS;
+  const bool rotated = !place.IsIdentity();
+  const bool hasSlot = rotated && matrixCount < MatrixLimit();
+  // The first corner relative to the position. It is rotated so that the sprite turns about its
+  // centre; on DS it stays unrotated.
+  RVector c;
+  c.Set(-hw, -hh, 0.0f);
+  if (hasSlot && !ds) MulVectorRotmatrix(&c, &c, &place);
+  if (screenMode) {
+    const bool offScreen = hasSlot ? IsRotatedSpriteOffScreen(x, y, hw, hh, c, place)
+                                   : IsPlainSpriteOffScreen(x, y, hw, hh);
+    if (offScreen) return nullptr;
   }
   // Reported only: the ordering table clamps the priority when it places the packet.
   const s32 i_priority = priority;
@@ -75,18 +113,13 @@
   packet->reserved = 0;
   packet->screenSpace = screenMode;
 
-  const u32 limit = MatrixLimit();
-  const bool rotated = !place.IsIdentity();
-  if (rotated && matrixCount < limit) {
-    const bool ds = GetPlatform() == PLATFORM_DS;
+  if (hasSlot) {
     f32* slot = *nextMatrix;
     const f32* m = place.m;
     slot[0] = m[0];
     slot[1] = m[1];
     slot[3] = m[3];
     slot[4] = m[4];
-    RVector c;
-    c.Set(-hw, -hh, 0.0f);
     // DS world-mode sprites keep the whole matrix; every other case keeps only the upper-left 2 x
     // 2.
     if (ds && !screenMode) {
@@ -98,9 +131,6 @@
     } else {
       slot[2] = slot[5] = slot[6] = slot[7] = 0.0f;
       slot[8] = 1.0f;
-      // The corner offset is rotated so that the sprite turns about its centre; on DS in screen
-      // mode it stays unrotated.
-      if (!ds) MulVectorRotmatrix(&c, &c, &place);
     }
     packet->matrix = static_cast<s8>(matrixCount);
     packet->x = std::floor(x) + c.x;
